The label preview tool accepts input it should refuse. `--layout` takes `nan`, `inf` or `1.5` as an id, and without `--box` it is silently ignored. A blank `--box` number goes straight to the database lookup. If IMAGE names the job file itself, the PNG overwrites the job. A read error partway through the job goes unnoticed, and a job without labels is not reported as such.

Refuse bad or contradictory arguments with exit code 2 before any job is read. Report a failed read or a job without labels with exit code 1. The help text should explain the exit codes.

The tool turns its arguments into a job, renders it and saves a PNG. The validation between those steps is thin. The layout id is checked with `!ok || layout < 0`, the argument count is compared with 1 or 2 depending on `--box`, and the job file only has to open. Several kinds of wrong input pass these checks, and then they either do something the user did not ask for or fail later with a message that points elsewhere.

The layout check is the subtlest case. `QString::toDouble` accepts the texts `nan` and `inf` and sets `ok` to true for both. With `--box 123 --layout nan`, `ok` is true and `layout < 0` is false, because an ordered comparison with a NaN is false. The NaN therefore passes as a layout id and goes on to `EtiquetaDaCaixa`. `inf` and `1.5` pass in the same way. With the new check, all three make `layoutDoTexto` return -1, so the tool prints `bad --layout` and exits with 2, as it already does for `abc` or `-4`.

I considered parsing the id as an integer type instead. `EtiquetaDaCaixa` takes the id as a `double`, though, and a text such as `1e3` is accepted today. Keeping `toDouble` and adding `std::isfinite` and a comparison with `std::floor` leaves every finite whole number from 0 up working as before. Ids are probably whole numbers in the database, so refusing a fraction should cost no legitimate caller anything. The value 0 must stay valid, because it is what selects the layout of the box's order item.

Two further checks concern how the options fit together. `--layout` has a meaning only when the label comes from a registered box, yet `--layout 7 job.prn out.png` currently renders the file and drops the 7 without a word. I refuse that combination by asking the parser whether the option was set. Comparing the value with 0 would not do, because an explicit `--layout 0` would then look the same as the default. A blank `--box`, which an unset shell variable easily produces, is refused as `bad --box`. I trim the number only for this test and still pass it on unchanged otherwise.

The most damaging case is `norva-label-preview job.prn job.prn`. The argument count is 2, the file opens and is read, and `args.back()` is then the path of the job, so saving the PNG replaces the job's contents. The job may be the user's only copy. The new code compares the two paths before opening the file, prints that the image would overwrite the job and exits with 2, so the file is untouched.

Comparing the two strings would miss `job.prn` against `./job.prn`, or a symbolic link to the job. `mesmoArquivo` therefore compares `canonicalFilePath` results, which resolve both. That function returns an empty string for a path that does not exist, so the helper requires a non-empty result first. Without that condition, a missing job and an image not yet written would look like the same file. With it, a missing job still reaches `open` and gets its usual error text. Hard links have different canonical paths and are not recognised, which I accept for a small command-line tool.

Two failures need better handling once the arguments are sound. `readAll` returns whatever it managed to read and has no other way to signal an error, so a read that fails midway renders a truncated job as if it were complete. Checking `entrada.error()` straight afterwards closes that gap and reuses the message format of the failed `open`. The other failure is a render with no labels. The code goes directly to saving `preview.imagem()`, which is probably a null image in that case, so the user would read `cannot write the image` and go looking at directory permissions. I test `preview.rotulos.isEmpty()` instead, after the warnings are printed, because those warnings may well explain why nothing was drawn.

I test `rotulos` rather than whether the image is null because an image can also be null for other reasons, such as a height too large to allocate. Those cases should keep the existing write error. The application description currently explains only exit code 0, so I extend it to say that 2 means a bad value or arguments that do not fit together, and 1 means any other failure. The comment at the top of the source gets the same rules about `--layout` and the image path.

Tests should run the program and check exit codes and files. `nan`, `inf` and `1.5` as layouts, `--layout` without `--box`, and a blank `--box` should each exit with 2. Giving the job as the image, both directly and through `./`, should exit with 2 and leave the job's bytes identical. An ordinary job with a new image path should still exit with 0, and a nonexistent job should still exit with 1. A mid-file read error is hard to provoke portably, so I would leave that one to review.

@@ -4,14 +4,39 @@
 // below the other, and prints the preview's warnings: commands not understood, fields outside
 // the label, barcodes that could not be drawn, GS1 element strings that break the standard.
 // With --box the job is the label of a registered box, rendered from its layout in the
-// database the host program's settings name.
+// database the host program's settings name. --layout without --box is refused, and so is an
+// IMAGE.png that is the job file itself.
 #include "EtiquetaCaixa.h"
 #include "PreviewZpl.h"
 
 #include <QCommandLineParser>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <cmath>
 #include <cstdio>
+
+namespace {
+
+// The layout id an option gives (a whole number, 0 or more); -1 when it is not one.
+double layoutDoTexto(const QString& texto)
+{
+    bool ok = false;
+    const double id = texto.toDouble(&ok);
+    // toDouble also takes "nan" and "inf".
+    if (!ok || !std::isfinite(id) || id < 0 || id != std::floor(id))
+        return -1;
+    return id;
+}
+
+// Whether both paths lead to the same existing file, symbolic links followed.
+bool mesmoArquivo(const QString& a, const QString& b)
+{
+    const QString caminho = QFileInfo(a).canonicalFilePath();
+    return !caminho.isEmpty() && caminho == QFileInfo(b).canonicalFilePath();
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -21,7 +46,8 @@
     parser.setApplicationDescription(
         QStringLiteral("Label preview: draws the labels of a printer job (ZPL or fixed-width\n"
                        "text) to PNG and prints its warnings, one a line. Exits 0 when the\n"
-                       "image was written, warnings or not."));
+                       "image was written, warnings or not; 2 when the arguments carry a bad\n"
+                       "value or do not fit together; 1 on any other failure."));
     parser.addHelpOption();
     parser.addOption({QStringLiteral("dpi"),
                       QStringLiteral("The printer's dots per inch (203, 300 or 600)."),
@@ -46,10 +72,17 @@
         return 2;
     }
     const bool caixa = parser.isSet(QStringLiteral("box"));
-    bool ok = false;
-    const double layout = parser.value(QStringLiteral("layout")).toDouble(&ok);
-    if (!ok || layout < 0) {
+    if (caixa && parser.value(QStringLiteral("box")).trimmed().isEmpty()) {
+        std::fprintf(stderr, "bad --box\n");
+        return 2;
+    }
+    const double layout = layoutDoTexto(parser.value(QStringLiteral("layout")));
+    if (layout < 0) {
         std::fprintf(stderr, "bad --layout\n");
+        return 2;
+    }
+    if (!caixa && parser.isSet(QStringLiteral("layout"))) {
+        std::fprintf(stderr, "--layout needs --box\n");
         return 2;
     }
     if (args.size() != (caixa ? 1 : 2)) {
@@ -65,6 +98,10 @@
             return 1;
         }
     } else {
+        if (mesmoArquivo(args[0], args[1])) {
+            std::fprintf(stderr, "%s: the image would overwrite the job\n", qPrintable(args[1]));
+            return 2;
+        }
         QFile entrada(args[0]);
         if (!entrada.open(QIODevice::ReadOnly)) {
             std::fprintf(stderr, "%s: %s\n", qPrintable(args[0]),
@@ -72,11 +109,21 @@
             return 1;
         }
         job = entrada.readAll();
+        // readAll gives what it got before an error; half a job is not worth a preview.
+        if (entrada.error() != QFileDevice::NoError) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(args[0]),
+                         qPrintable(entrada.errorString()));
+            return 1;
+        }
     }
     const QString imagem = args.back();
     const norva::TPreview preview = norva::TPreviewZpl(dpi).renderiza(job);
     for (const QString& aviso : preview.avisos)
         std::printf("%s\n", qPrintable(aviso));
+    if (preview.rotulos.isEmpty()) {
+        std::fprintf(stderr, "no label to draw in the job\n");
+        return 1;
+    }
     if (!preview.imagem().save(imagem, "PNG")) {
         std::fprintf(stderr, "%s: cannot write the image\n", qPrintable(imagem));
         return 1;
